The alarms window says too little when something goes wrong. If alarms.log exists but cannot be read, or is too large to be read, the window shows "0 lines", as if there had never been an alarm. Lines skipped for lack of a readable date and time also vanish silently. Show such a problem in the status line beside the count and write a warning, without repeating the same warning at every reload. A missing log stays an ordinary empty list. When a CSV export fails, its warning should also give the failed step and the reason.

The weak spot in reload is the value_or call. dir_.read returns an optional, and the present code turns an absent result into an empty QByteArray before anything looks at it. A log that exists but cannot be opened therefore ends up exactly like a log that has not been written yet. The list is empty in both cases, fill writes "0 lines", and nothing goes to the warning output. For a window whose job is to show past alarms, that is a misleading answer.

One cause of a failed read can be predicted. DataDir does not read files larger than kMaxReadBytes, which is 16 * 1024 * 1024 bytes, and alarms.log gets a line for every start, raise and clear. A log that grows past that limit makes the whole list disappear at once. The size in the FileIdentity from dir.identity tells this case apart from other read failures, so it deserves its own text. The comparison is strictly greater, because the sink refuses only files larger than the limit.

The second silent loss is in parsing. parseAlarmLog returns the lines that carry a stamp and skips the others, and reload does not compare what went in with what came out. I can count the non-blank lines in the content and subtract the number of entries. Blank lines must not count, since a final line end alone would otherwise look like a skipped line. I report only a positive difference, so a parser that happened to split lines more finely than I do could not produce a nonsensical negative count.

A missing file has to stay quiet. On a fresh installation there is nothing wrong with an empty list, so when identity returns nothing the problem text is empty and the status line still reads "0 lines". The remaining failure, a file that exists within the size limit but cannot be read, gives "alarms.log could not be read". DataDir::read hands back no errno, so I do not claim a more precise cause there.

The frequency of the warning matters, because reload runs after every raise and clear. An unconditional qWarning would repeat the same sentence for as long as the fault lasts. I need to remember the last problem, and fill needs it too, since it sets the status text. The status label's tool tip can hold it without a new member in the class, and it is useful in itself: when an export message replaces the status text, the problem can still be read there. reload warns only when the new text is non-empty and differs from the tool tip, then stores the new text before it calls fill.

This comparison also shapes the wording. If the oversized case quoted the current file size, every appended line would change the text and trigger another warning. I quote only the fixed limit, 16777216 bytes. The skipped count does belong in its text, because a higher count means that another unreadable line has appeared, which is worth a fresh warning. If the problem goes away, the tool tip is cleared, so a later return is warned about again.

Take a log with three non-blank lines, one of them without a stamp, and the filter on all entries. Today the status line says "2 lines". With the change it says "2 lines; 1 line of alarms.log skipped, no readable date and time", and one warning carries the same explanation. If the file exists within the size limit but cannot be read, today's "0 lines" becomes "0 lines; alarms.log could not be read". A log in which every non-blank line gives an entry keeps its plain count.

In exportCsv, open, write and commit are joined into one boolean, so the warning can only say that the file could not be written. I split the chain so that the first failing step is recorded, and I add QSaveFile's errorString to the warning. The order and the short circuit remain: a failed open skips the write, a failed write skips the commit, and the target is replaced only by the commit. A path in a directory that does not exist now gives "open failed" plus the system's reason, where today only the path is named.

I leave the export's status text alone. It already tells the user whether the export worked and where, and the missing detail is mainly of use to whoever reads the warnings. The existing warning keeps its opening words and gains the step and reason in brackets. A check that compares the entire old message would notice that, and the longer message is the purpose of the change.

Tests should pin down that a missing log gives "0 lines" with an empty tool tip, and that a log with one unstamped line names one skipped line. Two reloads of that same log should warn once, and changing the filter should keep the problem beside the new count. An oversized log should mention the limit. For the export, a path that cannot be opened should give a warning that names the open step, while the status still starts with "Could not write".

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -32,6 +33,29 @@
 
 // Gives "1 line" or "3 lines".
 QString lineCount(qsizetype n) { return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? "line" : "lines")); }
+
+// Says what keeps the list from holding the whole log, given what reading the log returned and how
+// many entries were parsed from it. Empty when nothing is missing; a log that does not exist yet
+// is no problem.
+QString logProblem(const DataDir& dir, const std::optional<QByteArray>& content, qsizetype entries) {
+    if (!content) {
+        const std::optional<FileIdentity> onDisk = dir.identity(files::AlarmsLog);
+        if (!onDisk) return QString();
+        // The text gives the limit and not the size, which would change with every line appended.
+        if (onDisk->size > DataDir::kMaxReadBytes)
+            return QStringLiteral("%1 is larger than %2 bytes and is not read")
+                .arg(files::AlarmsLog)
+                .arg(DataDir::kMaxReadBytes);
+        return QStringLiteral("%1 could not be read").arg(files::AlarmsLog);
+    }
+    // Blank lines hold nothing to list, so they do not count as skipped.
+    qsizetype lines = 0;
+    for (const QByteArray& line : content->split('\n'))
+        if (!line.trimmed().isEmpty()) ++lines;
+    const qsizetype skipped = lines - entries;
+    if (skipped <= 0) return QString();
+    return QStringLiteral("%1 of %2 skipped, no readable date and time").arg(lineCount(skipped), files::AlarmsLog);
+}
 
 }  // namespace
 
@@ -83,8 +107,15 @@
 }
 
 void AlarmsWindow::reload() {
-    // A log that cannot be read counts as empty, giving an empty list.
-    all_ = parseAlarmLog(dir_.read(files::AlarmsLog).value_or(QByteArray()));
+    // A log that cannot be read counts as empty, giving an empty list; the status line says so.
+    const std::optional<QByteArray> content = dir_.read(files::AlarmsLog);
+    all_ = parseAlarmLog(content.value_or(QByteArray()));
+    // The tool tip of the status line keeps the problem found last. Every raise or clear comes
+    // through here, so only a problem that differs from that one is warned about.
+    const QString problem = logProblem(dir_, content, all_.size());
+    if (!problem.isEmpty() && problem != status_->toolTip())
+        qWarning("The list of alarms is incomplete: %s", qPrintable(problem));
+    status_->setToolTip(problem);
     // The entries are reversed so the newest comes first.
     std::reverse(all_.begin(), all_.end());
     fill();
@@ -115,7 +146,11 @@
         }
     }
     table_->resizeColumnsToContents();
-    status_->setText(lineCount(shown_.size()));
+    // A change of filter does not read the log again, so the problem comes from the tool tip, where
+    // reload left it.
+    const QString count = lineCount(shown_.size());
+    const QString problem = status_->toolTip();
+    status_->setText(problem.isEmpty() ? count : QStringLiteral("%1; %2").arg(count, problem));
 }
 
 void AlarmsWindow::exportCsv() {
@@ -128,9 +163,19 @@
     if (path.isEmpty()) return;
     QSaveFile file(path);
     // A failed open skips the write, and a failed write skips the commit; QSaveFile replaces the
-    // target only on commit, so a failure leaves any existing file untouched.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(alarmLogCsv(shown_)) >= 0 && file.commit();
-    if (!ok) qWarning("The CSV file %s could not be written", qPrintable(path));
+    // target only on commit, so a failure leaves any existing file untouched. The step that failed
+    // is kept for the warning.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(alarmLogCsv(shown_)) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    const bool ok = !failedStep;
+    if (!ok)
+        qWarning("The CSV file %s could not be written (%s failed: %s)", qPrintable(path), failedStep,
+                 qPrintable(file.errorString()));
     status_->setText(ok ? tr("Exported %1 to %2").arg(lineCount(shown_.size()), QDir::toNativeSeparators(path))
                         : tr("Could not write %1").arg(QDir::toNativeSeparators(path)));
 }
